The rule that the declarant and the spouse count the couple's common items first, at their share, is written out twice: once in `person_item_groups` and again inside `walk_scopes`. If one copy changes without the other, the calculations and the screens or files built from the groups will disagree on amounts. `walk_scopes` also spells the family and person of its keys with fixed widths, whatever the item table's fields measure. Please state the rule once and have the walk follow it, with the key spelled to the widths of the table's own fields. For today's tables, the visits, their order, multipliers and keys must stay as they are.

`walk_scopes` does three jobs in one loop. It decides which persons the digits name, it decides whose items each person reads and at what multiplier, and it calls the visitors. The second job is a copy of something that already exists. `person_item_groups` returns the same answer as a list of pairs: `'0'` at `kCommonItemShare` for digits 1 and 2 while `spouses_share_common_items` holds, then the digit itself at 1.

The loop restates that with `common && (d == 1 || d == 2)` and two calls of the `visit` lambda. The two versions agree today, so no amount is wrong. The weakness is that nothing keeps them in agreement. The income and wealth calculations go through `walk_scopes`, while the wealth display and the wealth part of the electronic file go through `person_item_groups`. A change to who shares, or to which group comes first, would have to be made in both, and forgetting one would give a taxpayer a screen that does not match the computed tax.

The key has a similar hidden assumption. The lambda formats it with `"%3ld%1d"`, which fixes three characters for the family and one for the person. The header describes the scope test as comparing the family and person of the record as the keys spell them, so that test probably works on the fields' own bytes. If `RENTANUM` were ever widened to four characters, family 7 would be spelled `"  7"` by the walk and `"   7"` by the record, and a scope would most likely just find no items, without any error. I prefer to ask the table for the widths.

The direct approach is to call `person_item_groups` inside the existing loop. I don't take it as it stands, because of when the session is read. At present `common` and `family` are both read before the first visitor runs. With the call inside the loop, `MMENUDECLA` would be read again for each of persons 1 and 2, after earlier visitors had run with access to whatever they captured. Probably no visitor changes it, but a rewrite meant to keep results has no reason to depend on that.

So I settle the whole route first. `stops_of` takes the session and the digits and returns a vector of `Stop`, each holding a `Scope`, the person it is read for, and whether the walk arrives at that person there. The range of the `for` loop in `walk_scopes` is evaluated once, before any visitor is called, so the sharing rule is still consulted ahead of them, as is the family number. The loop is then left with calling `on_person` on an arrival and `on_scope` for each stop.

The person has to be kept apart from the scope's own person. For the common items `Scope::person` is 0, yet the visitor must be told about person 1 or 2, and `find_person` must look up that person. The `arrives` flag is set on the first stop of a person and cleared for the following ones, so `on_person` still runs once, ahead of the common items. `find_person` is still called at that moment and not while the route is built, because it positions the family table's area for the visitor.

Take family 7, digits `"12"`, and a `MMENUDECLA` that begins with `0`. The present loop calls `on_person` for person 1, then visits `"  70"` at the common share and `"  71"` at 1, both with `k` 1. It then calls `on_person` for person 2 and visits `"  70"` at the common share and `"  72"` at 1, both with `k` 2. The new route has four stops with the same keys, multipliers and positions, and the first and third are arrivals.

Repeated digits need care. For `"11"` in the same family, the present code skips both `on_person` and the common items the second time, but it still visits `"  71"` again with `k` 2. `stops_of` keeps that: when the digit equals the previous one, it passes over any group whose holder is not the digit itself, and the flag stays false. Whether anyone relies on such a repeat still has to be checked, but changing it is not part of this work.

Characters outside 1 to 8 are passed over, as now, and they do not touch `previous`. For `"1 3"` the visits carry `k` 1 and `k` 3, because `k` comes from the index in the string and not from a count of persons. `"1 1"` is still a repeat, since the blank between the digits leaves `previous` at `'1'`. Comparing characters directly with `'1'` and `'8'` is the same test as subtracting `'0'` and comparing with 1 and 8.

For the key, `key_text` turns a number into text and puts blanks before it up to the field's width. With widths 3 and 1, family 7 and person 1 give `"  7"` and `"1"`, the same `"  71"` that the format string gives. A number that is already as wide as its field, or wider, is left whole, which is also what a minimum width does in `snprintf`: family 1000 gives `"10001"` for person 1 under either version. The 16-byte buffer goes away, and with it the need for `<cstdio>`; `std::to_string` calls for `<string>`.

`person_text` already asks the table for a field's width in order to return blanks for a person without a record. That is the same question `key_text` asks, so I give it one small helper, `field_width`, and use it in both. The blank text returned keeps its length. The cost of the new arrangement is a short vector for each digit, one for the route and a few field lookups by name, which is small for a return of a handful of persons.

No declaration changes, so callers compile and behave as before. A test should record the sequence of visits as tuples of `k`, person, multiplier and key, for a couple that shares with `"12"`, for the same digits when `MMENUDECLA` does not begin with `0`, and for `"1345"`, `"11"` and `"1 3"`. One more check is worth having: for each of persons 1 to 8, the scopes of a walk over that single digit should equal what `person_item_groups` returns for it. That one pins down the agreement which so far rests on two copies of the rule.

@@ -1,10 +1,11 @@
 // The item walk of both calculations: the persons of the digits visited in turn
 // (for persons 1 and 2 of a couple holding items together, the common items
 // first, at half), each scope's items found by seeking family and person in the
-// item table's controlling order, a person without a record read blank.
+// item table's controlling order, a person without a record read blank. The
+// route of a walk is settled whole before its first visit (stops_of).
 #include "app/calc/item_walk.hpp"
 
-#include <cstdio>
+#include <string>
 
 #include "app/data/table_layouts.hpp"
 #include "app/data/tax_parameters.hpp"
@@ -60,6 +61,8 @@
 
 bool spouses_share_common_items(const Session& s) { return s.MMENUDECLA.starts_with('0'); }
 
+// The one statement of who counts which items and at what share: the walk takes
+// its scopes from here too.
 std::vector<std::pair<char, xb::Decimal>> person_item_groups(const Session& s, char digit) {
   std::vector<std::pair<char, xb::Decimal>> groups;
   if ((digit == '1' || digit == '2') && spouses_share_common_items(s)) groups.emplace_back('0', tax_year::kCommonItemShare);
@@ -67,33 +70,63 @@
   return groups;
 }
 
+namespace {
+
+std::size_t field_width(const xb::WorkArea& area, std::string_view field) {
+  return static_cast<std::size_t>(area.table().field(area.field_number(field)).width);
+}
+
+// `value` as the keys spell it in `field`: to the field's width, blanks first.
+std::string key_text(const xb::WorkArea& area, std::string_view field, long value) {
+  const std::string digits = std::to_string(value);
+  const std::size_t width = field_width(area, field);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// One stop of a walk: a scope, the person of the digits it counts for (not the
+// scope's own person when that is 0) and whether the walk reaches them here.
+struct Stop {
+  Scope scope;
+  int person = 1;
+  bool arrives = false;
+};
+
+// The stops of a walk over `digits`, in order; what is no person (1 to 8) is
+// passed over. A digit that repeats the one before it has the person's own
+// items again, without the common ones and without a new arrival.
+std::vector<Stop> stops_of(const Session& s, std::string_view digits) {
+  std::vector<Stop> stops;
+  char previous = ' ';
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    if (digit < '1' || digit > '8') continue;
+    bool arrives = digit != previous;
+    for (const auto& [holder, mul] : person_item_groups(s, digit)) {
+      if (digit == previous && holder != digit) continue;
+      stops.push_back(Stop{Scope{i + 1, holder - '0', mul}, digit - '0', arrives});
+      arrives = false;
+    }
+    previous = digit;
+  }
+  return stops;
+}
+
+}  // namespace
+
 void walk_scopes(Session& s, std::string_view digits, int item_area, const PersonVisit& on_person,
                  const ScopeVisit& on_scope) {
   ItemFields items(s.areas.area(item_area));
-  const long family = static_cast<long>(s.MNUMERO.to_int());
-  const bool common = spouses_share_common_items(s);
-  const auto visit = [&](std::size_t k, int person, const xb::Decimal& mul) {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%3ld%1d", family, person);
-    on_scope(Scope{k, person, mul}, items, prefix);
-  };
-  int previous = -1;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int d = digits[i] - '0';
-    if (d < 1 || d > 8) continue;
-    const std::size_t k = i + 1;
-    if (d != previous) {
-      on_person(k, d, find_person(s, d));
-      if (common && (d == 1 || d == 2)) visit(k, 0, tax_year::kCommonItemShare);
-    }
-    visit(k, d, 1);
-    previous = d;
+  const std::string family = key_text(items.area(), "RENTANUM", static_cast<long>(s.MNUMERO.to_int()));
+  for (const Stop& stop : stops_of(s, digits)) {
+    if (stop.arrives) on_person(stop.scope.k, stop.person, find_person(s, stop.person));
+    const std::string prefix = family + key_text(items.area(), "DECLANUM", stop.scope.person);
+    on_scope(stop.scope, items, prefix);
   }
 }
 
 std::string person_text(Session& s, bool found, std::string_view field) {
   xb::WorkArea& a = s.areas.area(kAreaLista);
-  if (!found) return std::string(static_cast<std::size_t>(a.table().field(a.field_number(field)).width), ' ');
+  if (!found) return std::string(field_width(a, field), ' ');
   return a.text(field);
 }
 
